The WRD state block has a per-table entry limit that tests are meant to lower to watch a script that needs more fail. The compiler tests leave that limit at its default, so a refused script, its error code and the recovery afterwards go untested here. Please cover it: a script compiles when the limit equals what it needs and fails for lack of capacity at one entry less, and the next script compiles normally. Include text, drawing commands, commands that draw nothing, dropped circles, fade steps, the 65th picture and the title picture.

The compiler writes its result into a command table and several side tables, and each of them refuses to grow past a limit. The state block exposes that limit as `tableLimit`, where 0 keeps the built-in values, and its header says that tests lower it to see a script that needs more fail. The tests in this file compile with the default value. The branch that ends in `kWRDErrCapacity` therefore has no case here, although the failures for an empty, missing or oversized script file do.

This gap matters because a table refusal differs from a file that cannot be read. A missing or empty script stops before anything is compiled, while a full table stops the compiler halfway, with some entries already stored. After that, three things should hold: the script is not marked as loaded, the error code names the right cause, and the next compile starts clean. A regression in any of them passes unnoticed by these tests today.

The most useful check is at the exact boundary. `add` in the side table refuses when the current size has reached the limit, so a table with a limit of n takes n items and refuses the next one. I therefore want each script to be compiled with exactly the room it needs, and then with one entry less. Testing only a limit that is far too low would prove that some failure exists, but it would miss an off-by-one in either direction.

Since the same sequence applies to very different scripts, I put it into the fixture as `ExpectRoomNeeded`. It takes the script and the number of entries its largest table should hold. It compiles with that limit, then with one less, then under the built-in limits, and leaves `tableLimit` at 0. Because it ends on a compile under the built-in limits, it also shows that the refused compile leaves nothing behind: the final entries must equal those obtained with just enough room.

The limit applies to each table separately, so the number a script needs is the size of its largest table and not the sum of all of them. `LargestTable` computes that from the six tables, and the helper compares it with the expected number. This protects the cases from a wrong expectation: if a script needs fewer entries than the case claims, the size comparison fails directly. It uses `std::max` with an initializer list, so I include `<algorithm>`.

One value needs care. If a script needed only one entry, the second compile would set the limit to 0, which means the built-in limits, and the script would compile. The helper therefore asserts that the expected number is at least 2 before it changes anything, and each case uses a script that meets this.

A plain example is three lines, `@GCLS(7)`, `@GCLS(2)` and `@GCLS(3)`. With the default limit that the present tests use, they compile to three entries. With `tableLimit` at 2, the first two entries fit and the third is refused, so `Compile` returns false and the error code is `kWRDErrCapacity`. I write this case out without the helper, because it also covers `subWRDInit2`, which compiles the same file without marking it loaded and should fail for the same reason.

That case starts with a two-line script that does fit under the limit of 2. This means the script is marked loaded before the longer one is refused, so the check that `getLoaded` is false afterwards has something to detect. The two-line script is then compiled again under the same limit, which shows that the refusal does not carry over to the next compile. Finally, the three lines compile with the limit back at 0.

Text is the case where a side table is larger than the command table. The lines `ABCDE` and `F` make two text entries but six cells, so six is the number that counts, and a limit of 5 must fail although the commands still fit easily. The script with `ABC`, `@GCLS` and `@GLINE` covers the separate limits: it has three cells, three commands and one rectangle, and it must compile with a limit of 3. A compiler that added the tables together would refuse it.

For the commands with one record per entry, I use two identical lines each of `@PAL(123)`, `@GLINE(1,1,2,2)`, `@GMOVE` and `@GCIRCLE(1,2,3)`, which need two. With a limit of 1 the second line is refused, either by the side table or by the command table. I do not assert which of the two refuses first. That depends on the order in which the compiler stores the record and the entry, and a user of the compiler sees the same error code in both cases.

Some lines should take no room at all. Remarks, an unknown word, `@GINIT`, `@MIDI`, `@PATH`, `@LOOP`, `@STOP`, `@TON` and an `@XCOPY` without its caret draw nothing, so a script with all of them and two `@GCLS` lines needs two entries. The dropped circles follow the same idea: of four circles, the two of radius 200 are dropped, and a limit of 2 must be enough for the others. If a dropped circle still stored a record, the exact-fit compile would fail.

Fades can need more entries than they have lines. The script with two palettes, one `@FADE` and one `@GCLS` has four lines, but the fade contributes four steps, so the table holds seven entries. That is the number to pin down, because the later steps go through the pending list before they reach the table. I also include two fades that add a single step each, one within the same palette and one of zero length, which together need two entries.

Pictures take two entries each, one to show the picture and one to free its slot. The existing script names 65 pictures and then repeats the first. The 65th is dropped, so 64 pairs plus the repeated pair make 130 entries, and 129 must be refused. The title picture is added without any command in the script, so a script with the single character `X` needs three entries when `SONG.MAG` lies beside it, and five when it also shows the picture itself.

The new calls come after the existing checks in the tests they extend, because each call compiles again and replaces the tables those checks read. In the title picture test this means after the check of `Picture(0)`. The existing checks keep their expectations. The tests should pass with the compiler as it stands, though I still have to run them; the expected numbers follow from the entries that the neighbouring checks already list and from the rule by which a table refuses an item.

@@ -1,5 +1,7 @@
 // The compiler: timing, every command with its defaults and clamps,
-// palettes and fades, pictures and slots, and the post-pass.
+// palettes and fades, pictures and slots, the limit of the tables, and the
+// post-pass.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/wrd/wrd_runtime.h"
@@ -18,6 +20,32 @@
 
 class Compiler : public wrdtest::WrdTest {
  protected:
+  // Entries in the fullest table of the last compile.
+  size_t LargestTable() const {
+    return std::max({s.commands.size(), s.cells.size(), s.palRecords.size(), s.pictures.size(), s.rects.size(),
+                     s.fades.size()});
+  }
+  // The script's fullest table holds need entries: a limit of need lets it compile, one entry less
+  // makes it fail. Ends with the script compiled under the built-in limits.
+  void ExpectRoomNeeded(const std::string& script, size_t need) {
+    ASSERT_GE(need, 2u);  // one less must not be 0, which means the built-in limits
+    s.tableLimit = need;
+    EXPECT_TRUE(Compile(script)) << "limit " << need;
+    EXPECT_EQ(s.errorCode, kWRDCompiled);
+    EXPECT_EQ(LargestTable(), need);
+    const std::vector<Entry> entries = Entries();
+
+    s.tableLimit = need - 1;
+    EXPECT_FALSE(Compile(script)) << "limit " << (need - 1);
+    EXPECT_EQ(s.errorCode, kWRDErrCapacity);
+    EXPECT_FALSE(TWRDEXE(s).getLoaded());
+
+    // The failed compile leaves nothing behind for the next one.
+    s.tableLimit = 0;
+    EXPECT_TRUE(Compile(script));
+    EXPECT_EQ(s.errorCode, kWRDCompiled);
+    EXPECT_EQ(Entries(), entries);
+  }
   // Times of the text entries only, in table order.
   std::vector<int32_t> TextTimes() const {
     std::vector<int32_t> t;
@@ -63,6 +91,54 @@
   EXPECT_EQ(QGTrLiveBlocks(), 0);  // the script buffer and the file record are gone
 }
 
+TEST_F(Compiler, AScriptThatNeedsMoreThanTheTableLimitFails) {
+  const std::string two = Lines({"@GCLS(7)", "@GCLS(2)"});
+  const std::string three = Lines({"@GCLS(7)", "@GCLS(2)", "@GCLS(3)"});
+  const std::vector<Entry> twoEntries{{0, kWRDOpGcls, 7}, {kBar, kWRDOpGcls, 2}};
+  s.tableLimit = 2;
+  // Two entries fill the table without passing its limit.
+  ASSERT_TRUE(Compile(two));
+  EXPECT_TRUE(TWRDEXE(s).getLoaded());
+  EXPECT_EQ(Entries(), twoEntries);
+
+  // The third entry is refused, and the script loaded before does not stay marked as loaded.
+  EXPECT_FALSE(Compile(three));
+  EXPECT_EQ(TWRDEXE(s).getErrorCode(), kWRDErrCapacity);
+  EXPECT_FALSE(TWRDEXE(s).getLoaded());
+  // subWRDInit2 keeps to the same limit.
+  EXPECT_FALSE(subWRDInit2(s, path_));
+  EXPECT_EQ(TWRDEXE(s).getErrorCode(), kWRDErrCapacity);
+
+  // A script that fits compiles again after the failure.
+  ASSERT_TRUE(Compile(two));
+  EXPECT_EQ(TWRDEXE(s).getErrorCode(), kWRDCompiled);
+  EXPECT_TRUE(TWRDEXE(s).getLoaded());
+  EXPECT_EQ(Entries(), twoEntries);
+  // 0 brings the built-in limits back.
+  s.tableLimit = 0;
+  ASSERT_TRUE(Compile(three));
+  EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(Compiler, TheTableLimitHoldsForEachTableOnItsOwn) {
+  // Six cells but only two text entries: the cells run out first.
+  ExpectRoomNeeded(Lines({"ABCDE", "F"}), 6);
+  // Three cells, three entries and one rectangle fit a limit of 3; the tables are not added up.
+  ExpectRoomNeeded(Lines({"ABC", "@GCLS", "@GLINE"}), 3);
+  // One entry and one record in a side table for each of these lines.
+  for (const char* command : {"@PAL(123)", "@GLINE(1,1,2,2)", "@GMOVE", "@GCIRCLE(1,2,3)"}) {
+    SCOPED_TRACE(command);
+    ExpectRoomNeeded(Lines({command, command}), 2);
+  }
+}
+
+TEST_F(Compiler, LinesThatDrawNothingTakeNoRoomInTheTables) {
+  // Only the two GCLS lines make entries.
+  ExpectRoomNeeded(Lines({"@REMARK anything", "@HELLO(1) text", "@GINIT(1,2)", "@GCLS", "@MIDI(1,2,3)", "@PATH(X)",
+                          "@LOOP(1)", "@STOP(1)", "@TON(1)", "@XCOPY(1,2,3,4,5,6,0,1,1)", "@GCLS"}),
+                   2);
+}
+
 TEST_F(Compiler, CommandWordsInAnyCaseAndTheirAliases) {
   const std::vector<Entry> expected{{kBar, kWRDOpGcls, 3}};
   // Lower case, a doubled '@', mixed case and the WAITE alias with a space before '(' all compile
@@ -221,6 +297,10 @@
   // After GMODE(3) the circle uses the planes op.
   EXPECT_EQ(e[3], (Entry{4 * kBar, kWRDOpGcirclePlanes, 2}));
   EXPECT_EQ(Rect(2), (TWRDRect{1, 2, 3, 7, 0, 226, 240}));
+
+  // A dropped circle takes no room either: two of these four are stored.
+  ExpectRoomNeeded(Lines({"@GCIRCLE(100,100,200)", "@GCIRCLE(100,100,199)", "@GCIRCLE(0,0,200)", "@GCIRCLE(1,2,3)"}),
+                   2);
 }
 
 TEST_F(Compiler, LinesClampOrderAndMapColours) {
@@ -328,6 +408,11 @@
                                            {3 * kBar, kWRDOpGcls, 15}}));
   EXPECT_EQ(s.fades.items(),
             (std::vector<TWRDFadeStep>{{1, 1, 0}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}}));
+
+  // Every step counts against the table limit: these four lines need the seven entries above.
+  ExpectRoomNeeded(Lines({"@PAL(#1,000,111,222)", "@PAL(#2,300,141,252)", "@FADE(1,2,10)", "@GCLS"}), 7);
+  // A fade within one palette and one of no length need a single entry each.
+  ExpectRoomNeeded(Lines({"@FADE(1,1,10)", "@FADE(1,2,0)"}), 2);
 }
 
 TEST_F(Compiler, FadeStepsInterleaveWithLaterLines) {
@@ -429,6 +514,10 @@
   EXPECT_EQ(e[128], (Entry{0, kWRDOpPicture, 64}));
   EXPECT_EQ(e[129], (Entry{0, kWRDOpFreeSlot, 64}));
   EXPECT_EQ(Picture(64).modeB, 0);  // slot 0 again
+
+  // The dropped picture takes no room: the 65 pairs of show and free are all the script needs.
+  ExpectRoomNeeded(script, 65u * 2);
+  EXPECT_EQ(TWRDEXE(s).getSlotCount(), 64);
 }
 
 TEST_F(Compiler, TheTitlePictureBesideTheScript) {
@@ -443,6 +532,12 @@
                                            {kBar, kWRDOpPicture, 1},
                                            {kBar, kWRDOpFreeSlot, 1}}));
   EXPECT_EQ(Picture(0), (TWRDPicRecord{0, 0, 0, 0, 640, 400, 0, 0}));
+
+  // The title picture counts against the table limit though no line names it: its show and free
+  // come on top of the one text entry.
+  ExpectRoomNeeded(Lines({"X"}), 3);
+  EXPECT_EQ(s.slotNames[0], mag);
+  ExpectRoomNeeded(Lines({"X", "@MAG(song)"}), 5);
 }
 
 TEST_F(Compiler, ExecShowsMagPicturesAndSelfDisplayingPrograms) {
